A failure of the random undo test is hard to follow up. The run prints its seed, but a printed seed above 2147483647 is ignored when given back in QUILLON_SEED, and another is drawn. The run length is fixed at 10,000 steps, and a failure names little more than the step number.

Let every printed seed repeat its run, and let QUILLON_STEPS choose the number of steps, up to 32,767, with 10,000 as the default. A text failure should name the pane and the operation, and show where the texts part. The checks stay as strict.

The test is only as useful as its failures are repeatable. Today followsTheModel prints "seed %u (QUILLON_SEED sets it)", which promises that the number can be put into the environment to get the same run again. For about half of the seeds that promise doesn't hold.

The cause is a mismatch of types. QRandomGenerator::generate() returns any quint32, so a drawn seed can be as large as 4294967295, while qEnvironmentVariableIntValue parses an int and returns 0 when the number doesn't fit. The condition treats 0 as unset, so the test falls through to generate() and runs with something else. The only hint is that the printed seed differs from the one that was asked for.

Take QUILLON_SEED=3000000000. Under the present lines the first call returns 0, the comparison with 0 fails, and a fresh random seed is used. If the value is parsed as a qint64 and then converted to quint32, the seed is 3000000000 as requested. A small seed such as 42 gives 42 both ways, and -1 still becomes 4294967295, because the conversion to quint32 is the same as before.

I parse with qgetenv(name).toLongLong(nullptr, 0). Base 0 keeps the prefix handling of qEnvironmentVariableIntValue, so a hexadecimal seed keeps working. I keep 0 as the unset value, since a script may already set it to ask for a random run. That leaves one unrepeatable seed, a drawn 0, so I raise a drawn 0 to 1. A number wider than 32 bits is now reduced to its lowest 32 bits instead of being ignored. The start line prints the seed really used, so this stays visible.

The second gap is the length. steps is a constexpr 10'000, so a failure at step 417 can be repeated but not isolated, and a failure in the final walk can't be narrowed down at all without changing the source. The draws inside the loop don't depend on the step count, so a shorter run with the same seed is an exact prefix of the longer one. Setting QUILLON_STEPS to 418 therefore makes step 417 the last one, because step counts from 0. For a failure in the walk, one can halve the number until the shortest failing history is found.

A longer run is useful too, but it needs an upper bound. The journal keeps UndoTop as a qint16 and promises that it stays at or below 32767. The model's list has no such limit, so beyond it the two could differ without any fault in the journal. Each step records at most one state, so 32,767 steps in total can't push either pane past the limit, whatever the draws are. I clamp to that number: QUILLON_STEPS=40000 runs 32,767 steps, and the start line says so.

A missing variable, text that isn't a number, zero and negative values all give the default of 10,000. An error for bad input would be stricter, but QUILLON_SEED already treats unusable text as unset, and two variables of one test should behave alike. Whether the longest run finishes within Qt Test's time limit for one function still has to be checked on a slow machine; the default run is not affected.

The third gap is the failure text. In the loop, a failed comparison reports the condition and "at step 417", but not which pane was drawn, whether the step was an undo, a redo or an edit, or what the texts were. All of that is known at that point. I record the operation in a local action, set in the switch, and build it into place together with the pane. The checks of UndoTop, UndoPos and the buttons use the same place, so they gain this information as well.

For the texts themselves, printing them whole would not help much, because they grow over thousands of edits and a long text hides a single wrong character. I prefer the position of the first difference and up to 20 characters from there on each side. std::mismatch with both end iterators handles texts of different length: if one is a prefix of the other, the position is the end of the shorter one and its excerpt is empty. QDebug::toString quotes and escapes the excerpts, which matters because the random texts contain line ends and control characters.

As an example, suppose that an undo in the Source pane at step 417 leaves "abX" followed by CR LF, while the model expects "abY" followed by CR LF. Today the message is "at step 417". With the new text it reads: at step 417, undo in the Source pane: from character 2 the pane has "X\r\n" and the model "Y\r\n".

The final walk uses QCOMPARE, which shows the two values but neither the pane nor how far the walk has come. I switch these two checks to QVERIFY2 with the same equality and a place such as "Target pane, undone to position 12". The condition is as strict as before, and the function still stops at the first failure. Keeping QCOMPARE and printing a separate warning before it would split one failure over two messages, so I decide against that.

No check is loosened and no default changes: without the variables, the run still has 10,000 steps and a random seed. What deserves a check by hand is that a seed above 2147483647 comes back unchanged in the start line, and that QUILLON_STEPS=1, 40000 and a word give 1, 32,767 and 10,000 steps. The comment at the top of the file states the fixed number of steps, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Runs 10,000 random edits, undos and redos on two RichTextBox panes through an RtfUndoJournal.
+ * Runs 10,000 random edits, undos and redos, or as many as QUILLON_STEPS says, on two RichTextBox
+ * panes through an RtfUndoJournal.
  * Each pane is mirrored by a Model that keeps its history as plain strings. After every step, the
  * pane's text, the journal's top and position, and the last undo state signalled must all match
  * the model. Finally each pane is undone to the start and redone to the end, and every text along
@@ -9,9 +10,11 @@
 #include "editor/RtfUndoJournal.h"
 #include "platform/RichTextBox.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -103,6 +106,43 @@
     pane.setSelText(text);
 }
 
+// Reads a number as qEnvironmentVariableIntValue does, but also one too large for an int, as half
+// of all seeds are. Returns 0 when the variable is missing or not a number.
+qint64 environmentNumber(const char *name)
+{
+    return qgetenv(name).toLongLong(nullptr, 0);
+}
+
+// The number of steps to run. What a seed draws doesn't depend on it, so a failure at step n is the
+// last step of a run with the same seed and QUILLON_STEPS set to n + 1.
+int stepCount()
+{
+    // A step records at most one state, so this many can't take UndoTop beyond its limit.
+    constexpr qint64 mostSteps = 32'767;
+    const qint64 steps = environmentNumber("QUILLON_STEPS");
+    return steps > 0 ? int(std::min(steps, mostSteps)) : 10'000;
+}
+
+QByteArray paneName(PaneCode code)
+{
+    return code == PaneCode::Source ? "Source" : "Target";
+}
+
+// The message for two texts that differ: the place, where the pane's text leaves the model's, and
+// how each goes on from there. Only the next few characters are given, since the texts grow long.
+QByteArray difference(const QByteArray &place, const QString &shown, const QString &expected)
+{
+    constexpr qsizetype excerpt = 20;
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    // QDebug quotes the excerpts and escapes line ends and control characters.
+    const QString texts = QStringLiteral("from character %1 the pane has %2 and the model %3")
+                              .arg(QString::number(at), QDebug::toString(shown.mid(at, excerpt)),
+                                   QDebug::toString(expected.mid(at, excerpt)));
+    return place + ": " + texts.toUtf8();
+}
+
 } // namespace
 
 /// The journal beside a plain list of texts, under random edits, undos and redos.
@@ -116,13 +156,12 @@
 
 void tst_UndoModel::followsTheModel()
 {
-    constexpr int steps = 10'000;
+    const int steps = stepCount();
     // A seed of 0 counts as unset, since the function also returns 0 when the variable is missing
-    // or not a number.
-    const quint32 seed = qEnvironmentVariableIntValue("QUILLON_SEED") != 0
-                             ? quint32(qEnvironmentVariableIntValue("QUILLON_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (QUILLON_SEED sets it)", seed);
+    // or not a number; so 0 is never drawn either. Of a longer number the lowest 32 bits count.
+    const quint32 wanted = quint32(environmentNumber("QUILLON_SEED"));
+    const quint32 seed = wanted != 0 ? wanted : qMax(1U, QRandomGenerator::global()->generate());
+    qInfo("seed %u, %d steps (QUILLON_SEED and QUILLON_STEPS set them)", seed, steps);
     QRandomGenerator random(seed);
 
     const QTemporaryDir files;
@@ -144,15 +183,18 @@
         told = which == 0 ? PaneCode::Source : PaneCode::Target;
         RichTextBox &pane = which == 0 ? source : target;
         Model &model = models[which];
+        const char *action = "edit"; // for the messages
         // Undo is drawn two times in five, redo one and an edit two. Each edit is recorded in the
         // journal and the model before the pane changes.
         switch (random.bounded(5)) {
         case 0:
         case 1:
+            action = "undo";
             journal.UndoLast(told);
             model.undo();
             break;
         case 2:
+            action = "redo";
             journal.RedoLast(told);
             model.redo();
             break;
@@ -164,8 +206,10 @@
         // Runs pending deferred deletions so that objects released with deleteLater go within the
         // step that released them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QByteArray place = "at step " + QByteArray::number(step);
-        QVERIFY2(pane.Text() == model.present, place.constData());
+        const QByteArray place = "at step " + QByteArray::number(step) + ", " + action + " in the "
+                                 + paneName(told) + " pane";
+        QVERIFY2(pane.Text() == model.present,
+                 difference(place, pane.Text(), model.present).constData());
         QVERIFY2(journal.UndoTop(told) == model.top(), place.constData());
         QVERIFY2(journal.UndoPos(told) == model.pos(), place.constData());
         QVERIFY2(buttons[which] == model.buttons(), place.constData());
@@ -179,12 +223,18 @@
         while (model.pos() > 0) {
             journal.UndoLast(code);
             model.undo();
-            QCOMPARE(pane.Text(), model.present);
+            const QByteArray place =
+                paneName(code) + " pane, undone to position " + QByteArray::number(model.pos());
+            QVERIFY2(pane.Text() == model.present,
+                     difference(place, pane.Text(), model.present).constData());
         }
         while (model.pos() < model.top()) {
             journal.RedoLast(code);
             model.redo();
-            QCOMPARE(pane.Text(), model.present);
+            const QByteArray place =
+                paneName(code) + " pane, redone to position " + QByteArray::number(model.pos());
+            QVERIFY2(pane.Text() == model.present,
+                     difference(place, pane.Text(), model.present).constData());
         }
     }
 }
